The new-player tests accept a race screen that would mislead the player. The health check counts lit bars, so the wrong bar could go dark unnoticed. Nothing checks that health given back, or a new race, lights the bars again without a red flash. The keys on the pause screen are only known to exist, not to show while paused and hide otherwise. The end-screen lines are tried on level 3 only, without checking that the other end screen stays closed. Please have the tests cover these points, with the game unchanged.

These tests are meant to guard what a new player sees, but several of them measure something weaker than that. The bump test has a lambda, `lit`, that walks `feedback->healthBars` and counts the bars whose `color.w` is above 0.5. It never says which bars those are. The pause-screen check uses `exists`, which also finds objects inside a hidden panel. The end-screen test starts level 3 for every case and reads only the text of the screen it has just opened.

The health check is the clearest gap. With `playerControl::counter` set to 2, the present assertion is `lit() == 3`. Bars lit as on, on, on, off satisfy it, and so do bars lit as off, on, on, on. The second picture would look wrong in the HUD, because `BumpFeedback` documents its bars as running left to right, with bar i lit while i is at most the hits left. A count cannot tell these two pictures apart.

I replace the count with a small helper, `healthShown`, that returns the bars as a string, `#` for lit and `.` for dark, with the same 0.5 threshold. For a counter of 2 the expected value becomes `###.`, and the reversed picture `.###` fails. For a counter of 0 it is `#...`, and after the fall it is `....`. A string fixes the number of bars and their order at once, so nothing the count used to catch gets through. When it fails, gtest prints both pictures, which is easier to read than 3 against 2.

A loop over bar indices with one assertion each would also work, but it would print up to four separate failures for one wrong picture and would have to be repeated in each test that looks at health. The helper has to be a free function rather than a lambda, because a second test needs it. It takes `BumpFeedback` by non-const reference, so the bars are reached the same way as in the present loop.

The other direction of the counter is untested. The loop only lowers it through 2, 1 and 0, so a feedback component that flashed on any change of the counter would pass. Its documented contract is a flash at a bump that costs health and at the fall. The new test therefore sets the counter to 1, runs 16 frames so that the 0.4 s flash is over at 30 frames a second, and then sets the counter to 3. One frame later it expects `####` and no flash.

I keep that in a test of its own instead of putting it between the loop and the fall. The present fall check starts from a counter of 0, and raising the counter first would change what the fall is tested from. The same new test then leaves the counter at 0, loads level 2 and expects full bars and no flash shortly after the release. `counter` is class-wide and `RaceRun::start` does not reset it, so this checks that a race does not inherit the health of the one before. The component has to be looked up again after the load, because the earlier pointer belongs to the old scene.

For the keys, `shown` already asks the right question, since it requires the object to be active in the hierarchy. While riding, `PauseKeys` must not be shown. After `pause_Func` and 300 frames it must be, and after the resume it must be gone again. Today, a pause panel that opened with its keys switched off would pass: `exists` returns true for the hidden object, while `shown` returns false. I keep the `exists` check in the second race, since it still states that the object is there before the pause.

The second race matters for a separate reason. By then `KeysHelpSeen` is `"True"`, so the help panel stays away and the pause screen is where the player can still look up the keys. I pause that race too and expect `PauseKeys` to show while `KeysHelpPanel` does not. After the resume I check once more that the help panel has not come back. The `SimpleGUI` pointer is fetched again there, for the same reason as the feedback component. Resuming also means that the phone run after it does not follow a race left paused.

The end-screen cases all expect a line beginning with `LEVEL 3`, so a line with a fixed number would pass. I add a level to each case and keep the three present ones on level 3. Two new cases follow: a loss on level 5 with 2 coins, expecting `LEVEL 5  -  2 coins won`, and a win on level 7 with 1 coin, expecting `LEVEL 7 done: the next level is open  -  1 coin won`. Two is the smallest plural, and the singular has so far been tried only on the game-over line.

I stay away from two tempting values. A win on level 10 cannot sensibly announce a next level, and the program probably words that line differently, so its text would have to be checked first. Zero coins has the same problem, as none of the present cases settles its wording. Guessing either text would make the test an invention rather than a check.

The end screens should also exclude each other. Before either opener is called, I expect neither `GameOverHint` nor `LevelClearHint` to be shown. After `isGamecomplete` the game-over line must still be hidden, and after `isGameover` the level-clear line must be. Asking this of the hint lines reuses object names that the test already relies on, so I do not have to guess the names of the panels around them.

This needs nothing from the game code. The expectations rest on the documented behaviour of the health bars and the flash, on the pause and resume operations, and on the line format that the present cases already fix. The one point I infer is that race setup refills the counter. That is very probably so, because its declared default is 0 and the first race nevertheless starts with four lit bars.

@@ -30,6 +30,13 @@
     eng::GameObject* o = e.Find(name);
     eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "";
+}
+
+// The health bars from left to right: '#' for a lit one, '.' for a dark one.
+std::string healthShown(game::BumpFeedback& feedback) {
+    std::string bars;
+    for (auto& bar : feedback.healthBars) bars += bar->color.w > 0.5f ? '#' : '.';
+    return bars;
 }
 
 // Space and V are the boost button and the view button of a desktop; a phone has neither.
@@ -64,22 +71,34 @@
     run.frames(kReleaseFrame + 5 - 100);
     EXPECT_TRUE(shown(run.engine, "KeysHelpPanel"));
     EXPECT_NE(textOf(run.engine, "KeysHelpText").find("Space: boost"), std::string::npos);
+    EXPECT_FALSE(shown(run.engine, "PauseKeys")) << "not while riding";
     // Not over the pause screen, and the pause does not count.
     auto* race = run.engine.FindObjectOfType<game::SimpleGUI>();
     race->pause_Func();
     run.frames(300);
+    EXPECT_TRUE(shown(run.engine, "PauseKeys"));
     EXPECT_FALSE(shown(run.engine, "KeysHelpPanel"));
     race->resume_Func();
     run.frames(1);
     EXPECT_TRUE(shown(run.engine, "KeysHelpPanel"));
     run.frames(180);
     EXPECT_FALSE(shown(run.engine, "KeysHelpPanel"));
+    EXPECT_FALSE(shown(run.engine, "PauseKeys")) << "gone with the pause screen";
     EXPECT_EQ(run.prefs().GetString("KeysHelpSeen"), "True");
 
     run.start(2);  // the next race
     run.frames(150);
     EXPECT_FALSE(shown(run.engine, "KeysHelpPanel"));
     EXPECT_TRUE(exists(run.engine, "PauseKeys")) << "the pause screen keeps them";
+    race = run.engine.FindObjectOfType<game::SimpleGUI>();  // the new scene's
+    ASSERT_NE(race, nullptr);
+    race->pause_Func();
+    run.frames(1);
+    EXPECT_TRUE(shown(run.engine, "PauseKeys"));
+    EXPECT_FALSE(shown(run.engine, "KeysHelpPanel"));
+    race->resume_Func();
+    run.frames(1);
+    EXPECT_FALSE(shown(run.engine, "KeysHelpPanel")) << "a pause does not bring it back";
 
     RaceRun phone(dir / "phone");
     phone.script("", true);
@@ -98,20 +117,16 @@
     auto* feedback = run.engine.FindObjectOfType<game::BumpFeedback>();
     ASSERT_NE(feedback, nullptr);
     ASSERT_EQ(feedback->healthBars.size(), 4u);
-    auto lit = [&] {
-        int n = 0;
-        for (auto& bar : feedback->healthBars) n += bar->color.w > 0.5f ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(lit(), 4);
-    EXPECT_FALSE(feedback->flash->enabled());
-
-    for (int hitsLeft : {2, 1, 0}) {
+    EXPECT_EQ(healthShown(*feedback), "####");
+    EXPECT_FALSE(feedback->flash->enabled());
+
+    const std::pair<int, const char*> bumps[] = {{2, "###."}, {1, "##.."}, {0, "#..."}};
+    for (const auto& [hitsLeft, bars] : bumps) {
         SCOPED_TRACE(hitsLeft);
         game::playerControl::counter = hitsLeft;  // as a bump by a rival leaves it
         run.frames(1);
         EXPECT_TRUE(feedback->flash->enabled());
-        EXPECT_EQ(lit(), hitsLeft + 1);
+        EXPECT_EQ(healthShown(*feedback), bars);
         run.frames(15);
         EXPECT_FALSE(feedback->flash->enabled()) << "the flash is short";
     }
@@ -119,38 +134,73 @@
     game::SimpleGUI::isStop = true;
     run.frames(1);
     EXPECT_TRUE(feedback->flash->enabled());
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(healthShown(*feedback), "....");
+}
+
+// Only a loss flashes: health given back just lights its bars, and the next race starts with all.
+TEST_F(RaceTest, HealthGivenBackLightsItsBarsWithoutAFlash) {
+    RaceRun run(dir);
+    run.script("", false);
+    run.start(1);
+    run.frames(kReleaseFrame + 5);
+    auto* feedback = run.engine.FindObjectOfType<game::BumpFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    game::playerControl::counter = 1;
+    run.frames(16);  // the flash of the loss is over
+    EXPECT_EQ(healthShown(*feedback), "##..");
+    EXPECT_FALSE(feedback->flash->enabled());
+    game::playerControl::counter = 3;
+    run.frames(1);
+    EXPECT_EQ(healthShown(*feedback), "####");
+    EXPECT_FALSE(feedback->flash->enabled());
+
+    game::playerControl::counter = 0;  // what this race leaves behind
+    run.frames(1);
+    EXPECT_EQ(healthShown(*feedback), "#...");
+    run.start(2);
+    run.frames(kReleaseFrame + 5);
+    feedback = run.engine.FindObjectOfType<game::BumpFeedback>();  // the new scene's
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(healthShown(*feedback), "####");
+    EXPECT_FALSE(feedback->flash->enabled());
 }
 
 // The end screens say what happened and what the race won.
 TEST_F(RaceTest, EndScreensSayWhatHappenedAndTheCoinsWon) {
     struct Case {
+        int level;
         bool cleared;
         bool crossedTheLine;
         int coins;
         const char* line;
         const char* tip;  // game over only
     } cases[] = {
-        {false, true, 12, "LEVEL 3  -  12 coins won", "crossed the line last"},
-        {false, false, 1, "LEVEL 3  -  1 coin won", "four bumps fell you"},
-        {true, true, 40, "LEVEL 3 done: the next level is open  -  40 coins won", nullptr},
+        {3, false, true, 12, "LEVEL 3  -  12 coins won", "crossed the line last"},
+        {3, false, false, 1, "LEVEL 3  -  1 coin won", "four bumps fell you"},
+        {3, true, true, 40, "LEVEL 3 done: the next level is open  -  40 coins won", nullptr},
+        {5, false, false, 2, "LEVEL 5  -  2 coins won", "four bumps fell you"},
+        {7, true, true, 1, "LEVEL 7 done: the next level is open  -  1 coin won", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RaceRun run(dir);
         run.script("", false);
-        run.start(3);
+        run.start(c.level);
         run.frames(5);
         auto* race = run.engine.FindObjectOfType<game::SimpleGUI>();
         ASSERT_NE(race, nullptr);
+        EXPECT_FALSE(shown(run.engine, "GameOverHint")) << "not before the end";
+        EXPECT_FALSE(shown(run.engine, "LevelClearHint")) << "not before the end";
         game::playerControl::isClear = c.crossedTheLine;
         game::coinCounter::newcounter = c.coins;
         if (c.cleared) {
             race->isGamecomplete();
             EXPECT_EQ(textOf(run.engine, "LevelClearHint"), c.line);
+            EXPECT_FALSE(shown(run.engine, "GameOverHint"));
         } else {
             race->isGameover();
             EXPECT_EQ(textOf(run.engine, "GameOverHint"), c.line);
+            EXPECT_FALSE(shown(run.engine, "LevelClearHint"));
             EXPECT_NE(textOf(run.engine, "GameOverTip").find(c.tip), std::string::npos) << textOf(run.engine, "GameOverTip");
         }
     }
